Some checks in the anchor and smooth scrolling test can pass when the view does nothing. An anchor written with "#" can match the position left by the previous case. The check for an unknown name compares the view with itself. The interrupted smooth scroll need not have moved. Make these checks fail when the behaviour breaks, and cover an unknown name with "#" too.

The anchor loop calls SetPosition(0), asks for the anchor and then waits until view.Position() equals target. Position() answers from TBrowserState, a copy of the page's state that may lag the document by one report. The cases "plain" and "#plain" share one element, and so do "hash" and "#hash". Suppose the plain anchor sits at 2520. After the first case Position() is 2520, and if the report of the jump to 0 is late, the wait for "#plain" can succeed at once on that old 2520, even if PositionToNamedAnchor ignores the "#" form completely. With the new lines the loop first waits until Position() is 0, so 2520 can only come from the request under test.

Starting reliably from 0 makes another weakness matter. If the script that computes target finds no element, toInt() most likely yields 0, and a view standing at the top would satisfy the wait. I therefore also expect target to be greater than 0. Both anchors lie well below the top of the page, so this holds for the page as it is.

The check for "nowhere" is weaker still. It compares Position() with the page's own window.scrollY after a refresh, which only shows that the copy agrees with the page. If an unknown name wrongly sent the view to the top, both values would be 0 and the check would pass. I take the position before the request, require it to be above 0, and compare both Position() and window.scrollY with it afterwards. If the hash anchor is at 4940, a jump to the top now gives 0 against 4940 and fails. Since PositionToNamedAnchor removes a leading "#" before it looks the name up, I run the same check for "#nowhere". An unknown anchor is documented to change nothing, so both forms should hold.

In the last part, SetPosition(1000) directly follows SmoothScrollTo(0), with no turn of the event loop between them. The comment speaks of a scroll under way, but nothing shows that it has moved. If SmoothScrollTo(0) did nothing at all, the view would still end at 1000. The view probably stands at 3000 here, because the preceding smooth scroll ends there, so I wait until Position() is below 3000 before writing 1000. A fixed sleep would be simpler, but it would only guess at the engine's pace, while the reported position shows real movement.

I do not also require the position to be above 0 at that moment. The scroll eases over 500 ms, and a slow machine could report late, which would make such a check fail for no fault of the view. The existing 700 ms pause stays after SetPosition(1000), so it still outlasts a scroll that was not stopped, and such a scroll would carry the view on to 0. The wait gets a limit of 5000 ms, so a scroll that never starts fails without the long default wait.

@@ -62,19 +62,30 @@
         const char* Found; ///< the element's name
     } const anchors[] = {{"plain", "plain"}, {"#plain", "plain"}, {"hash", "#hash"}, {"#hash", "#hash"}};
     for (const AnchorCase& c : anchors) {
+        // From the top each time, and seen to be there: two cases in a row share a target, and the
+        // position of the one before must not be taken for the answer.
         view.SetPosition(0);
+        RefreshScrollState(view);
+        EXPECT_TRUE(WaitUntil([&] { return view.Position() == 0; })) << c.Anchor << ' ' << view.Position();
         view.PositionToNamedAnchor(QString::fromLatin1(c.Anchor));
         const int target = Eval(view, QStringLiteral("Math.round(document.getElementsByName('%1')[0]"
                                                      ".getBoundingClientRect().top + window.scrollY)")
                                           .arg(QLatin1String(c.Found)))
                                .toInt();
+        EXPECT_GT(target, 0) << c.Anchor;
         EXPECT_TRUE(WaitUntil([&] { return view.Position() == target; }))
             << c.Anchor << ' ' << view.Position();
     }
-    // A name that is not in the page leaves the view where it is.
-    view.PositionToNamedAnchor(QStringLiteral("nowhere"));
-    RefreshScrollState(view);
-    EXPECT_EQ(view.Position(), Eval(view, QStringLiteral("Math.round(window.scrollY)")).toInt());
+    // A name that is not in the page, with or without "#", leaves the view where it is: at the last
+    // anchor, not at the top.
+    const int unmoved = view.Position();
+    ASSERT_GT(unmoved, 0);
+    for (const char* anchor : {"nowhere", "#nowhere"}) {
+        view.PositionToNamedAnchor(QString::fromLatin1(anchor));
+        RefreshScrollState(view);
+        EXPECT_EQ(view.Position(), unmoved) << anchor;
+        EXPECT_EQ(Eval(view, QStringLiteral("Math.round(window.scrollY)")).toInt(), unmoved) << anchor;
+    }
 
     // A fraction of the document to the middle of the view; the same position is applied once.
     view.SetPosition(0);
@@ -117,8 +128,10 @@
     WaitForEnginePaint(*view.window());
     EXPECT_TRUE(SaveScreenshot(*view.window(), QStringLiteral("view-smooth-scrolled")));
 
-    // Writing the position stops a smooth scroll under way.
+    // Writing the position stops a smooth scroll under way: the view has left 3000 for the top before
+    // the position is written.
     view.SmoothScrollTo(0);
+    EXPECT_TRUE(WaitUntil([&] { return view.Position() < 3000; }, 5000)) << view.Position();
     view.SetPosition(1000);
     QElapsedTimer timer;
     timer.start();
